OutOfRangeStoredValuesReadAsTheirDefaults is meant to show that one out-of-range value is replaced and everything valid beside it survives, but it cannot show the second half. The SelectColorIds and SelectWheelIds cases pass even if the whole list is reset, and no case looks at a valid value stored under another key. The directory is also wiped while the previous case's pool is still alive on the store file. Make the two list cases tell a slot reset from a list reset, check on both launches that unrelated stored values stay and are not logged, and keep cases from overlapping on the file.

The out-of-range test walks a table of cases. Each case stores one bad value, launches the pool, checks a predicate, counts the log lines that name the key, and launches again to confirm that the replacement is quiet. That covers the bad value itself well. It covers the values around the bad one poorly, although a repair that wipes too much is as harmful to a player as one that does nothing.

The clearest fault is in two rows of the table. SelectColorIds stores 0-1-2-3-4-5-6-7-8-9-10-500- and checks only that colorList[11] is 11. The other eleven entries already equal their own positions, which is what kDefaultColors holds. If loading threw the whole list away and used the defaults, colorList[11] would still be 11 and the case would pass. Reading ColorValue instead would not help with that input, because a slot reset and a list reset both produce 0-1-2-3-4-5-6-7-8-9-10-11-.

SelectWheelIds has the same flaw. It stores an 8 followed by eleven zeros and checks that wheelList[0] is 0. The default wheel list is all zeros, so a whole-list reset and a single-slot reset look identical. The input has to change as well as the predicate: some valid entries must differ from their defaults.

For colours I swap the first two entries, so the stored text is 1-0-2-3-4-5-6-7-8-9-10-500- and the expected text is 1-0-2-3-4-5-6-7-8-9-10-11-. A list reset would give 0-1 at the front and fail. Both 0 and 1 occur in the default colour list, so they are most probably valid for any slot. For wheels I store 8-3-3- followed by zeros and expect 0-3-3- followed by zeros, where a list reset would give twelve zeros. I keep the two element checks that exist today and add the matching selectModifieds records, since the appearance reads the records and not the text.

The second gap is between keys. The setup writes only a zero guard list and the case's own value, so nothing else in the store could be seen to change. I want a few valid, non-default values under keys that no row of the table uses: a roof horn list, a paint list, a plate and the LearingStart flag. Because no row writes them, the same expectation holds for every case and needs no exceptions. Their values should be ones the loader surely accepts, so I stay with plain small part numbers, the plate AB 1 and the flag text True.

One alternative is to give each row its own list of neighbours to check. That would swell the table and make it easy to forget a neighbour in a new row. A single shared expectation called from the loop applies to later rows automatically. It also checks that no log line mentions those four keys, because a launch that complains about a healthy value is wrong even when it reads the value correctly.

The expectation has to run after both launches. The first run catches a repair that changes too much in memory. The second catches a repair that reads well at first but writes something wrong to the file, which only the next launch would pick up. For the second run I need a name for the relaunched pool, because the predicate and the shared expectation must look at the same object. The earlier pool reference must not be used at that point, since Launch resets the pool before it builds a new one.

The third problem is the order of cleanup. At the top of each iteration the directory is removed, but the pool from the previous case's second launch is still alive, and it owns a shared_ptr to a SqlitePrefStore on dir / "prefs.db". That pool goes away only when Launch calls DataPool::Reset, which is after the new case has already created and filled its own file at the same path. On Windows, deleting a file that is still open normally fails. On POSIX systems the delete succeeds, but the old connection probably stays open on the unlinked file and closes next to the new one, a situation SQLite warns against. The comment there promises that earlier cases cannot interfere, and this order weakens the promise.

Calling DataPool::Reset before remove_all settles that, and it is the order that the fixture's TearDown already uses. On the first iteration there is no pool to drop, and the call is harmless because SetUp makes the same call. I see no reason to give each case its own subdirectory, since OpenStore and Launch both work from dir.

The seeding has to stay ahead of the store->Set call for the case, so that the comment about the SelectGuardIds row replacing the valid guard list remains true. The bad inputs 500 and 8 stay in the table, and the log-count and silence checks keep their present form. The comment above the test should also say that valid neighbours stay, because that becomes part of what the test pins down.

@@ -93,7 +93,8 @@
 }
 
 // Values of the right type but out of their range: each reads as the value
-// a missing key gives, and one line names the key.
+// a missing key gives, and one line names the key. The valid values beside
+// it, in the same list or under another key, stay as they were stored.
 TEST_F(PoolTest, OutOfRangeStoredValuesReadAsTheirDefaults) {
   struct Case {
     const char* key;
@@ -116,10 +117,18 @@
        [](DataPool& p) {
          return p.TruckData().GuardValue() == "0-0-0-0-0-0-0-0-0-0-0-1-" && p.TruckData().selectModifieds[1].Guard() == 0;
        }},
-      {"SelectColorIds", std::string("0-1-2-3-4-5-6-7-8-9-10-500-"),
-       [](DataPool& p) { return p.TruckData().colorList[11] == 11; }},
-      {"SelectWheelIds", std::string("8-0-0-0-0-0-0-0-0-0-0-0-"),
-       [](DataPool& p) { return p.TruckData().wheelList[0] == 0; }},
+      // Some good slots of these two lists differ from their defaults (the first two colours are
+      // swapped, two wheels are 3), so resetting the whole list does not pass for resetting the slot.
+      {"SelectColorIds", std::string("1-0-2-3-4-5-6-7-8-9-10-500-"),
+       [](DataPool& p) {
+         return p.TruckData().colorList[11] == 11 && p.TruckData().ColorValue() == "1-0-2-3-4-5-6-7-8-9-10-11-" &&
+                p.TruckData().selectModifieds[0].Color() == 1 && p.TruckData().selectModifieds[11].Color() == 11;
+       }},
+      {"SelectWheelIds", std::string("8-3-3-0-0-0-0-0-0-0-0-0-"),
+       [](DataPool& p) {
+         return p.TruckData().wheelList[0] == 0 && p.TruckData().WheelValue() == "0-3-3-0-0-0-0-0-0-0-0-0-" &&
+                p.TruckData().selectModifieds[0].Wheel() == 0 && p.TruckData().selectModifieds[1].Wheel() == 3;
+       }},
       {"Drivers", std::string("9876543210"), [](DataPool& p) { return p.Drivers().Values() == "876543210"; }},
       {"WorkDriver", int32_t(99), [](DataPool& p) { return p.Drivers().driverMission.WorkDriverId() == 0; }},
       {"MissionMoney", int32_t(-2147483647 - 1), [](DataPool& p) { return p.Drivers().driverMission.MissionMoney() == 0; }},
@@ -132,8 +141,24 @@
       {"Sound", -5.0f, [](DataPool& p) { return p.SaveData().Sound() == 1.0f; }},
       {"Control", int32_t(77), [](DataPool& p) { return p.SaveData().Control() == 0; }},
   };
+  // Valid values under keys that no case writes. They are not the defaults, so a launch that
+  // resets more than the bad value is caught here.
+  const std::string otherHornRofs = "2-2-0-2-2-2-2-2-2-2-2-2-";
+  const std::string otherPaints = "1-0-1-0-1-0-1-0-1-0-1-0-";
+  const std::string otherPlate = "AB 1";
+  const auto expectTheRestLeftAlone = [&](const DataPool& p) {
+    EXPECT_EQ(p.TruckData().HornRofValue(), otherHornRofs);
+    EXPECT_EQ(p.TruckData().PictureValue(), otherPaints);
+    EXPECT_EQ(p.TruckData().Plate(), otherPlate);
+    EXPECT_TRUE(p.SaveData().LearingStart());
+    for (const char* key : {"SelectHornRofIds", "SelectPaintIds", "Plate", "LearingStart"})
+      EXPECT_TRUE(LogLines(key).empty()) << key;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    // The pool of the case before still holds its store on the file, so it goes before the file
+    // does and not after this case has written a new one in the same place.
+    DataPool::Reset();
     // Each case starts from an empty directory, so values left by an earlier case cannot hide or
     // add a log line.
     std::filesystem::remove_all(dir);
@@ -142,6 +167,10 @@
       auto store = OpenStore();
       // A store with fitted guards is not a fresh install, whose lists all start from their defaults.
       store->SetText("SelectGuardIds", "0-0-0-0-0-0-0-0-0-0-0-0-");
+      store->SetText("SelectHornRofIds", otherHornRofs);
+      store->SetText("SelectPaintIds", otherPaints);
+      store->SetText("Plate", otherPlate);
+      store->SetText("LearingStart", "True");
       // Written after the guard list, so the SelectGuardIds case replaces that valid list.
       store->Set(c.key, c.stored);
     }
@@ -149,12 +178,16 @@
     DataPool& pool = Launch();
     EXPECT_TRUE(c.readsAsDefault(pool));
     EXPECT_EQ(LogLines(std::string("'") + c.key + "'").size(), 1u);
+    expectTheRestLeftAlone(pool);
     // What was read is what the next launch reads, without another line.
     engine::Log::Clear();
     // A second launch reads the store again. It stays silent only if the first one wrote the
     // replacement back; otherwise the bad value would be logged again.
-    EXPECT_TRUE(c.readsAsDefault(Launch()));
+    DataPool& relaunched = Launch();
+    EXPECT_TRUE(c.readsAsDefault(relaunched));
     EXPECT_TRUE(LogLines(c.key).empty()) << "the default was stored";
+    // Storing the replacement must not have overwritten the other keys either.
+    expectTheRestLeftAlone(relaunched);
   }
 }
 
